Several upload tests accept a request on the strength of one fragment: the Korean field value, the quoted file name, or the large file's bytes found somewhere in the body. The worker test only looks at the reports and the reply. A misplaced delimiter or a wrong part header would pass there.

These tests should check the method, content type and complete body that the server recorded, with a readable message when a large body differs. Also cover field order, repeated names, unescaped field values, file names with line breaks or Korean text, and file sizes around the 8192-byte piece.

The upload tests have two ends to look at, and the recorded request is the one where a mistake in the multipart format would show. Right now the Korean code page test searches the recorded body for a blank line, the two bytes B0 A1 and a line break. The quoting test searches for the file name attribute, and the large file test searches for the file's bytes. Each of these searches is a sound check of its own subject, but it says nothing about the bytes around the match.

A concrete input makes the gap plain. In the Korean test, suppose the sender wrote the memo field correctly and then dropped the closing delimiter. The present search still finds its fragment and the test passes as long as the upload itself returns HTTP_TRANS_OK. With a whole-body comparison the recorded body is shorter than the expected one, and the check fails at the byte where the delimiter should begin.

The worker test has a larger gap. After the worker ends, it counts the final reports and looks for a StatusCode of 200 in the reply, but it does not ask the server what arrived. The launcher copies the caller's fields into a block that it builds itself, so this is the one path where a field could be lost or reordered before the sender sees it. One field cannot reveal a wrong order, so I give the call two, p before a, which also breaks if someone sorts them.

The boundary is a constant, and the format is documented in the upload header: one part for each field, then the file part with its fixed image/pjpeg type, then the closing delimiter. That means the expected body can be computed completely from the fields, the sent file name and the data. I write this as ExpectedBody, which takes the field values as the bytes they have in the request. The Korean test can therefore pass B0 A1 directly, with no conversion on the test's side.

The obvious alternative is to call BuildMultipartHead, which the header offers, and put the data between its head and tail. I decide against it because the sender probably uses the same function, so a mistake in it would appear on both sides and cancel out. The test has to state the format independently.

An independent helper can be wrong too, and then every test that uses it would be wrong in the same way. The byte-exact test already spells out a full body by hand, so I leave that literal alone and require that ExpectedBody produces exactly the same string for the id and name fields and the three-byte file. The comparison with the server's record there still uses the literal. This ties the helper to something a person can read.

The large file raises a practical matter. An EXPECT_EQ on two strings of more than 300000 bytes would print both on failure, and the useful byte would be lost in the output. SameBody returns an AssertionResult instead. It gives the position of the first difference, both sizes, and up to 40 bytes from each side starting at that position. For a received "abc" and an expected "abd" it names byte 2 and prints "c" against "d".

SameBody must also cope with one body being a prefix of the other. The loop stops at the end of the shorter string, so the position is at most either size and substr is valid on both, giving an empty string for the side that has ended. The sizes in the message then explain what is missing.

I put the method, the content type and the body together in ExpectRecorded, a member of the fixture, because it needs LastUpload. A failure inside it would otherwise point only at the helper, so it opens a SCOPED_TRACE with the file name. In the large file test it replaces the search for the data. Nothing is lost by that, since the expected body contains the data and equality is the stricter condition. The other two searches stay beside the new check because their comments explain the conversion and the quoting.

For file names, the replacement of line breaks is so far checked by calling MultipartFileName with a string, while the only real upload in those lines has a quote in its name. I add two more uploads: one file whose name holds CR and LF, which must arrive as x%0D%0Ay.jpg, and one with a Korean name and a space, which must arrive unchanged. The header promises the first directly. The second rests on the block's default code page being UTF-8, for which the text is passed on as is.

Fields deserve a case of their own. The names b, a, b are unsorted and one is repeated, so a sender that sorted them or kept them in a map would produce a different body. The second value contains an equals sign, an ampersand, a percent sequence and quotes, which a URL-encoded form would escape but this body must carry as written. I keep clear of empty names and values, because what the sender does with them is not settled by the documented format.

The other new case concerns sizes. The comment in the large file test works out that 300000 bytes make 36 full pieces of 8192 and a rest of 5088, so that size always ends on a partial piece. A loop that mishandles a file ending exactly on a piece edge would not be noticed there. I therefore upload 8191, 8192, 8193 and 16384 bytes and compare the whole body each time.

The progress reports can be pinned for the same sizes. With one opening report and steps of at most 8192, a file of 8192 bytes needs at least two reports and a file of 8193 bytes needs at least three, which is what rounding up and adding one gives. I use a lower bound and not an exact count, because an additional report at the end would be legitimate. The last report must be the single final one, with progress and total equal to the file size. Each size gets its own ReportLog, so that the step check does not run across two uploads.

All of this stays on the test side, and the expectations come from the documented body format and from checks that the suite makes already. I considered also checking that the server's upload count rises by one after a success, but that depends on how the development server counts, which I would have to check first. The complete body already identifies the upload in question well enough, since the file names and contents differ from case to case.

@@ -22,6 +22,36 @@
     std::string method, contentType, body;
     int count = 0;
 };
+
+using Fields = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+// The whole body an upload must send. Values and the file name are given as the bytes they have in
+// the request, after any conversion or quoting. The format is written out here and not taken from
+// BuildMultipartHead, so that the sender is not compared with itself.
+std::string ExpectedBody(const Fields& fields, const std::string& sentName, const std::string& data) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        body += "--" + kB + "\r\n";
+        body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    }
+    body += "--" + kB + "\r\n";
+    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + sentName + "\"\r\n";
+    body += "Content-Type: image/pjpeg\r\n\r\n";
+    body += data + "\r\n--" + kB + "--\r\n";
+    return body;
+}
+
+// Compares two bodies. Printing both in full would bury the difference in a large one, so the
+// message gives the first byte that differs and a short piece of each side from there on.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the bodies differ at byte " << at << " (" << got.size() << " bytes received, " << expected.size()
+           << " expected)\nreceived: " << ::testing::PrintToString(got.substr(at, 40))
+           << "\nexpected: " << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 class UploadTest : public TransferTest {
 protected:
@@ -48,6 +78,15 @@
     // Compared before and after an upload that must be refused, this shows that no request was
     // recorded.
     int UploadCount() { return LastUpload().count; }
+    // Checks the latest request as a whole: method, content type and every byte of the body.
+    void ExpectRecorded(const Fields& fields, const std::string& sentName, const std::string& data) {
+        // Failures below carry this helper's line numbers; the trace tells which upload it was.
+        SCOPED_TRACE("recorded upload of " + sentName);
+        const Received got = LastUpload();
+        EXPECT_EQ(got.method, "GET");
+        EXPECT_EQ(got.contentType, "multipart/form-data; boundary=" + kB);
+        EXPECT_TRUE(SameBody(got.body, ExpectedBody(fields, sentName, data)));
+    }
     // A synchronous upload with a block the test keeps.
     int Upload(CHttpTransParam& block, const std::string& url, const std::string& path,
                std::vector<std::string> names = {}, std::vector<std::string> values = {}) {
@@ -83,6 +122,8 @@
                                  "Content-Disposition: form-data; name=\"file\"; filename=\"a.jpg\"\r\n"
                                  "Content-Type: image/pjpeg\r\n\r\n" +
                                  std::string("\x01\r\n", 3) + "\r\n--" + kB + "--\r\n";
+    // Other tests compare with ExpectedBody, so it has to build the very body spelled out above.
+    EXPECT_EQ(ExpectedBody({{"id", "42"}, {"name", "홍길동"}}, "a.jpg", std::string("\x01\r\n", 3)), expected);
     Received got = LastUpload();
     // The upload goes out as GET although it carries a body, so a change of method would break
     // this check.
@@ -120,6 +161,8 @@
     block.m_nCodePage = CP_KOREAN_CODEPAGE;
     ASSERT_EQ(Upload(block, base + "/upload/upload.aspx", path, {"memo"}, {"가"}), HTTP_TRANS_OK);
     EXPECT_NE(LastUpload().body.find("\r\n\r\n\xb0\xa1\r\n"), std::string::npos);  // 가 in CP949
+    // The rest of the body is as in UTF-8, and the part's type does not follow the .png extension.
+    ExpectRecorded({{"memo", "\xb0\xa1"}}, "k.png", "k");
 }
 
 TEST_F(UploadTest, AnEmptyFileAndALargeOne) {
@@ -141,8 +184,7 @@
     large.m_strPath = File("big.jpg", data);
     large.m_pfnCallback = big.Callback();
     ASSERT_EQ(HttpFileUploadThreadProc(&large), HTTP_TRANS_OK);
-    const std::string body = LastUpload().body;
-    EXPECT_NE(body.find(data), std::string::npos);
+    ExpectRecorded({}, "big.jpg", data);
     auto reports = big.Reports();
     // Data goes out in pieces of at most 8192 bytes. 300000 / 8192 is 36 in whole numbers with
     // 5088 bytes left, so there are 37 pieces, and the opening report makes 38.
@@ -156,7 +198,16 @@
     // A raw quote would end the file name early in the header, so it is sent as %22. Line breaks
     // are replaced the same way, since they would start a new header line.
     EXPECT_NE(LastUpload().body.find("filename=\"a%22b.jpg\"\r\n"), std::string::npos);
+    ExpectRecorded({}, "a%22b.jpg", "q");
     EXPECT_EQ(MultipartFileName("x\r\ny\"z"), "x%0D%0Ay%22z");
+    // Real files, with the name on disk first and the name in the request second. Korean text and
+    // spaces need no replacement.
+    const Fields names = {{"x\r\ny.jpg", "x%0D%0Ay.jpg"}, {"사진 1.jpg", "사진 1.jpg"}};
+    for (const auto& [onDisk, sent] : names) {
+        CHttpTransParam named(false);
+        ASSERT_EQ(Upload(named, base + "/upload/upload.aspx", File(onDisk, "n")), HTTP_TRANS_OK);
+        ExpectRecorded({}, sent, "n");
+    }
 
     const int before = UploadCount();
     // One pair has the break in the name and the other in the value, the latter a lone LF; either
@@ -172,6 +223,47 @@
     EXPECT_EQ(UploadCount(), before);
 }
 
+TEST_F(UploadTest, FieldsKeepTheirOrderAndTheirBytes) {
+    CHttpTransParam block(false);
+    // The names are unsorted and one comes twice, so sorting or merging them would change the body.
+    // The second value holds characters that a URL-encoded form would escape; here they go out as
+    // they are.
+    ASSERT_EQ(Upload(block, base + "/upload/upload.aspx", File("f.jpg", "f"), {"b", "a", "b"},
+                     {"2", "x=1&y=%41 \"z\"", "가 나"}),
+              HTTP_TRANS_OK);
+    ExpectRecorded({{"b", "2"}, {"a", "x=1&y=%41 \"z\""}, {"b", "가 나"}}, "f.jpg", "f");
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(UploadTest, FileSizesAroundThePieceSize) {
+    // One byte less than a piece, exactly one, one byte more, and exactly two: the sizes at which a
+    // loop over pieces of 8192 bytes would lose or repeat something.
+    for (std::size_t size : {8191u, 8192u, 8193u, 16384u}) {
+        SCOPED_TRACE(size);
+        // A log for each size, so that the steps are those of one upload.
+        ReportLog pieces;
+        const std::string data = Pattern(size);
+        CHttpTransParam block(false);
+        block.m_strURL = base + "/upload/upload.aspx";
+        block.m_strPath = File("edge.jpg", data);
+        block.m_pfnCallback = pieces.Callback();
+        ASSERT_EQ(HttpFileUploadThreadProc(&block), HTTP_TRANS_OK);
+        ExpectRecorded({}, "edge.jpg", data);
+
+        const auto reports = pieces.Reports();
+        // The opening report and at least one for each piece, a partial piece included.
+        ASSERT_GE(reports.size(), (size + 8191) / 8192 + 1);
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            EXPECT_LE(reports[i].progress - reports[i - 1].progress, 8192);
+        }
+        EXPECT_EQ(pieces.Finals(), 1u);
+        EXPECT_TRUE(reports.back().done);
+        EXPECT_EQ(reports.back().progress, static_cast<std::int64_t>(size));
+        EXPECT_EQ(reports.back().total, static_cast<std::int64_t>(size));
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(UploadTest, MismatchedFields) {
     // Two names with one value are caught here before a worker starts, so the handle is false.
     // Calling the thread procedure directly runs into a second check with its own text.
@@ -191,10 +283,13 @@
     // The block is built inside this call, so the test sees the outcome only through the log and
     // has to wait for the worker before it reads it.
     SafeThreadHandle h = HttpFileUploadThread(log.Callback(), false, CP_UTF8_CODEPAGE, WindowHandle(), 1, "row",
-                                              base + "/upload/upload.aspx", File("w.jpg", "www"), false, {"p"}, {"1"});
+                                              base + "/upload/upload.aspx", File("w.jpg", "www"), false,
+                                              {"p", "a"}, {"1", "2"});
     ASSERT_TRUE(h);
     ASSERT_TRUE(h.Wait(10000));
     ASSERT_EQ(log.Finals(), 1u);
+    // The launcher copies the fields into its block; both must arrive, in the caller's order.
+    ExpectRecorded({{"p", "1"}, {"a", "2"}}, "w.jpg", "www");
     EXPECT_NE(log.Response().find("\"StatusCode\":\"200\""), std::string::npos) << log.Response();
     // Reports arrive on the worker's thread, so a callback that touches the caller's data needs
     // its own locking.
